INTERPRETTIMESTAMP returns -1 for a timestamp it refuses, but it leaves the caller's date_n_time array as it was. A reused array therefore still holds the previous date, which looks valid and which COMPUTETIMESTAMP will accept. INTERPRETINTERVAL has the same fault: without its interval argument it returns 0 days and leaves the hours to microseconds the caller asked for unset. After a refused timestamp the array should hold zeros, and a missing interval should give zero in every part requested. Results for accepted timestamps and supplied intervals, and the return values, must stay the same.

INTERPRETTIMESTAMP has three ways to refuse a timestamp: the value is too close to INT64_MAX for half a day to be added, the sum from_midnight is negative, or the day number falls outside kFirstDay to kLastDay. Each of them is a plain return of -1 that comes before the block which fills date_n_time. The return value is correct, but the array keeps whatever the caller had in it.

That is harmful because the stale contents look like a real answer. Suppose an array holds 2024, 2, 29 and five valid time fields from an earlier call, and the next call passes timestamp 0. Then from_midnight is 43200000000, day is 0, and 0 is below kFirstDay, so the result is -1 while the array still reads 29 February 2024. If the caller misses the -1 and hands the array to COMPUTETIMESTAMP, every range check passes and a perfectly good timestamp for the wrong moment comes out. With a fresh local array, the fields are simply uninitialized.

INTERPRETINTERVAL has the same defect in a different form. When present(mask, 1) is false it returns 0 at once, before any of the output pointers are considered. A return of 0 also means an interval shorter than a day, so this case has no error value to check. A caller who passed hours, minutes and the rest reads 0 days together with whatever those variables held before, for example 7 hours from the previous interval. The return value says zero length and the parts contradict it.

For the timestamp, the fields should be zero after a refusal. Zero is a good marker here because COMPUTETIMESTAMP rejects any year below 1, so a cleared array cannot be turned back into a timestamp by accident. Filling with -1 would be rejected too, but zeros also agree with what a missing interval should produce. I want a sentence about this in the comment above the range checks in COMPUTETIMESTAMP, since the refusal of year 0 now carries some weight there and should not be relaxed casually.

The smallest way to get there is to clear the array at the top of INTERPRETTIMESTAMP and let the success path overwrite it. That works, but the caller's array is then stored twice on every good call. Clearing at each of the three refusals avoids the double store, but it relies on whoever adds a fourth refusal remembering to do the same. I prefer to separate the arithmetic from the store: a file-local split_timestamp does the checks and fills a local array of eight fields that starts at zero, and INTERPRETTIMESTAMP copies that array out once, whatever the outcome. Any refusal that leaves split_timestamp before the fields are written then clears the caller's array without further code.

The arithmetic moves into the helper unchanged: the INT64_MAX guard, the half-day shift, the day range and the eight divisions stay exactly as they are. As an example, timestamp 210866760000000000 is midnight of 1 January 1970. Adding half a day gives exactly 2440588 days, civil_from_days receives 0, and the fields are 1970, 1, 1 followed by five zeros, with 2440588 returned. Both the present code and the new code give that. For timestamp 0 the return stays -1, and only the array differs: eight zeros in place of the old date.

A null date_n_time is accepted today, and a caller may use that to get only the day number. The copy therefore keeps the null test, and the helper always writes to the local array, so it needs no test of its own. The number of fields appears in both the local array and the copy loop, so it deserves a named constant beside the other calendar constants.

For the interval, a separate clearing branch would have to repeat all five tests of mask and pointer. Setting interval to 0 when it is absent is simpler, because the existing code then computes a rest of 0, stores 0 in each part that is present and non-null, and returns 0 days. Parts that the caller did not request are still left alone. A supplied interval takes the same path as before: 90061001001 microseconds still gives 1 day and 1 in each of the five parts.

The one behaviour a caller could notice is losing values it had placed in the outputs beforehand as defaults. Such a caller would depend on a refusal not touching its array, or on a missing interval not touching its variables. It is probably rare, but the callers still have to be checked for it.

Tests should prefill the outputs with nonzero values, since a zeroed buffer would hide the fault. For the timestamp I would take INT64_MAX, a value below minus half a day, and 0, one for each refusal, and expect -1 with eight zeros, then check that COMPUTETIMESTAMP returns -1 for that array. Timestamps for the first and last supported days should still fill the array as they do now, and a null array should still yield the day number. For the interval, a mask without its first argument should zero the requested parts and leave an unrequested one at its prefilled value.

@@ -16,6 +16,8 @@
 constexpr int32_t kLastDay = 5373484;
 // The Julian day number of 1 January 1970.
 constexpr int32_t kUnixDay = 2440588;
+// Fields of a date_n_time array: year, month, day, hour, minute, second, millisecond, microsecond.
+constexpr int kDateFields = 8;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (era arithmetic,
 // valid for every year that fits an int).
@@ -43,6 +45,31 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yoe + era * 400 + (*m <= 2);
+}
+
+// Splits a Julian timestamp into the kDateFields entries of fields and returns its Julian day
+// number. A timestamp outside the supported days gives -1 and leaves fields alone.
+int32_t split_timestamp(int64_t julian_timestamp, int16_t* fields) {
+  // Julian timestamps count from noon; civil days start twelve hours later.
+  if (julian_timestamp > INT64_MAX - kMicrosPerDay / 2) return -1;
+  const int64_t from_midnight = julian_timestamp + kMicrosPerDay / 2;
+  if (from_midnight < 0) return -1;
+  // For midnight of 1 January 1970 the timestamp plus half a day is exactly 2440588 days, so
+  // civil_from_days gets 0 and yields 1970-01-01.
+  const int64_t day = from_midnight / kMicrosPerDay;
+  if (day < kFirstDay || day > kLastDay) return -1;
+  const int64_t within = from_midnight % kMicrosPerDay;
+  int64_t y = 0, m = 0, d = 0;
+  civil_from_days(day - kUnixDay, &y, &m, &d);
+  fields[0] = static_cast<int16_t>(y);
+  fields[1] = static_cast<int16_t>(m);
+  fields[2] = static_cast<int16_t>(d);
+  fields[3] = static_cast<int16_t>(within / 3600000000LL);
+  fields[4] = static_cast<int16_t>(within / 60000000LL % 60);
+  fields[5] = static_cast<int16_t>(within / 1000000LL % 60);
+  fields[6] = static_cast<int16_t>(within / 1000 % 1000);
+  fields[7] = static_cast<int16_t>(within % 1000);
+  return static_cast<int32_t>(day);
 }
 
 // Writes value's digits in base right-aligned into buffer[0..width), filled
@@ -203,34 +230,21 @@
 }
 
 int32_t INTERPRETTIMESTAMP(int64_t julian_timestamp, int16_t* date_n_time) {
-  // Julian timestamps count from noon; civil days start twelve hours later.
-  if (julian_timestamp > INT64_MAX - kMicrosPerDay / 2) return -1;
-  const int64_t from_midnight = julian_timestamp + kMicrosPerDay / 2;
-  if (from_midnight < 0) return -1;
-  // For midnight of 1 January 1970 the timestamp plus half a day is exactly 2440588 days, so
-  // civil_from_days gets 0 and yields 1970-01-01.
-  const int64_t day = from_midnight / kMicrosPerDay;
-  if (day < kFirstDay || day > kLastDay) return -1;
-  int64_t within = from_midnight % kMicrosPerDay;
-  int64_t y = 0, m = 0, d = 0;
-  civil_from_days(day - kUnixDay, &y, &m, &d);
+  // The fields start at 0 and are copied out whatever the outcome, so a refused timestamp clears
+  // the caller's array instead of leaving an earlier date in it.
+  int16_t fields[kDateFields] = {};
+  const int32_t day = split_timestamp(julian_timestamp, fields);
   if (date_n_time != nullptr) {
-    date_n_time[0] = static_cast<int16_t>(y);
-    date_n_time[1] = static_cast<int16_t>(m);
-    date_n_time[2] = static_cast<int16_t>(d);
-    date_n_time[3] = static_cast<int16_t>(within / 3600000000LL);
-    date_n_time[4] = static_cast<int16_t>(within / 60000000LL % 60);
-    date_n_time[5] = static_cast<int16_t>(within / 1000000LL % 60);
-    date_n_time[6] = static_cast<int16_t>(within / 1000 % 1000);
-    date_n_time[7] = static_cast<int16_t>(within % 1000);
-  }
-  return static_cast<int32_t>(day);
+    for (int i = 0; i < kDateFields; ++i) date_n_time[i] = fields[i];
+  }
+  return day;
 }
 
 int64_t COMPUTETIMESTAMP(const int16_t* t) {
   if (t == nullptr) return -1;
   // Only the day's lower bound is checked here; a day too large for its month is caught by the
-  // round trip below.
+  // round trip below. The zeros that INTERPRETTIMESTAMP stores for a refused timestamp fail here
+  // on the year.
   if (t[0] < 1 || t[0] > 9999 || t[1] < 1 || t[1] > 12 || t[2] < 1 || t[3] < 0 || t[3] > 23 ||
       t[4] < 0 || t[4] > 59 || t[5] < 0 || t[5] > 59 || t[6] < 0 || t[6] > 999 || t[7] < 0 ||
       t[7] > 999) {
@@ -253,7 +267,8 @@
 int32_t INTERPRETINTERVAL(uint32_t mask, int64_t interval, int16_t* hours, int16_t* minutes,
                           int16_t* seconds, int16_t* milliseconds, int16_t* microseconds) {
   using zeb::present;
-  if (!present(mask, 1)) return 0;
+  // A missing interval counts as zero length: 0 days come back and every part asked for is 0.
+  if (!present(mask, 1)) interval = 0;
   // C++ division truncates toward zero, so every part carries the sign.
   int64_t rest = interval % kMicrosPerDay;
   if (present(mask, 2) && hours != nullptr) *hours = static_cast<int16_t>(rest / 3600000000LL);
